The language tests reach a country only through a locale set in LC_ALL. isGermanSpeakingCountry() is never called directly, and ScopedLangCountry, which window tests rely on to show both languages, is not tested at all. A mistake in either would surface as a confusing failure somewhere else. Please cover both here: the four German-speaking codes against their neighbours and 423, a fixed country winning over the locale, an empty text under a fixed country, a locale change while the country is fixed, and nested guards giving back what was there before. The existing checks must stay.

The language module promises three things: LangCountry() gives a calling code, LangText() picks a text by that code, and ScopedLangCountry fixes the code for as long as the guard lives. The present test covers the first two from one direction only. It puts a locale into LC_ALL, compares LangCountry() with the expected number, and compares LangText(kEnglish, kGerman) with one of the two texts. The guard never appears, and neither does isGermanSpeakingCountry().

The gap matters because of who uses the guard. Its declaration says that it exists for window tests in both languages without installing locales. If it stopped overriding the locale, or did not put the old state back, those tests would fail with a wrong caption or, worse, pass in the wrong language. The test of the language module is the right place to notice this, because a failure here points directly at the cause.

The rule itself has a similar problem. The header lists the codes 41, 43, 49 and 352 as German and says that every other code gets English. A test that goes through a locale can only use codes for which a locale is compiled, and each compilation costs time. The codes that reveal a sloppy rule are the ones right beside the four, and some of those, such as 42 and 50, belong to no country whose locale I could build.

So I add a table that names the calling code directly and fixes it with ScopedLangCountry. It holds the four German codes and, as English ones, 40, 42, 44, 48, 50, 351, 353 and 423. If somebody replaced the list by a range from 41 to 49, then 42, 44 and 48 would turn German and their rows would fail. The code 423 stands for Liechtenstein, which speaks German but is not among the four, so its row records that the rule goes by the list.

Each row of this table needs a background that cannot give the right answer by accident. For a German row I set LC_ALL to en_US.UTF-8, and for an English row to de_DE.UTF-8. Take the row 423: without a working guard the locale would give 49 and the German text, whereas the test expects 423 and kEnglish. For the row 41 the locale would give 1 and kEnglish, and the test expects 41 and kGerman.

I considered adding more locales to the existing table instead. That would lengthen the set-up, it would still leave the unassigned codes out, and it would not touch the guard. Calling isGermanSpeakingCountry() alone would be cheaper still, but then nothing would show that LangText() agrees with it. With the guard in the same row, the function, the country and the text are compared for the same code.

The existing locale test also gains something. It already knows the expected country and whether German is expected, so I ask isGermanSpeakingCountry(country) there as well. For a row that expects 49 and German, the present lines check the number and the text; the new lines also check that the predicate says true for 49. The comparison with globalBefore stays where it is, after the calls that read the locale.

After that comparison I fix the opposite country in the same function: 1 when the row expects German, 49 when it does not. LangCountry() must then give the fixed number and LangText() the other text. The header says that a field that cannot be read gives 49, so a row with such a locale also shows that the guard wins over the fallback. This is why the check belongs in the table-driven test and not in a single case with one chosen locale.

Both tables now have to turn a bool into one of the two texts, and the locale test needs the negated form too. Today that choice is written inline as german ? kGerman : kEnglish. I move it into a small function, expectedText(), beside kEnglish and kGerman in the unnamed namespace. The value is the same: expectedText(true) is kGerman and expectedText(false) is kEnglish, so the existing comparison keeps its meaning.

The empty-text case ends with en_US.UTF-8 in LC_ALL and expects LangText(QString(), kGerman) to return an empty string. I continue from that state, fix the country at 49 and ask for LangText(kEnglish, QString()). The locale alone would choose English and return kEnglish. With the guard the German side is chosen, and it must come back empty. That shows that the promise about empty texts does not depend on how the country was determined.

The guard's lifetime needs its own case. I start with en_US.UTF-8, fix 43, and then change LC_ALL to it_IT.UTF-8 while the guard is alive. LangCountry() must still give 43 and LangText() the German text. When the guard's scope ends, the answer must be 39 and English. An implementation that remembered the locale from the time the guard was created would give 1 at that point, so the final number distinguishes the two behaviours.

Nesting is the last case. ScopedOverride stores the previous value and puts it back in its destructor, so an inner guard should reveal the outer one when it goes. With de_CH.UTF-8 in LC_ALL, an outer guard of 44 and an inner guard of 352, the expected sequence is 352 with German, 44 with English and finally 41 with German. A guard that simply cleared the override would already give 41 after the inner scope, and the comparison with 44 would catch that.

Two limits are deliberate. I fix only positive calling codes, because the header does not say how the module represents the absence of an override, and 0 or a negative number might well stand for it. I also rely only on locales that the set-up should already compile; I still have to check that de_DE, en_US, it_IT and de_CH are among its names, since a missing one would silently give 49. No new compilation should be needed, so the start of the test should take as long as before.

The comment at the top of the file speaks only of locales built with localedef, so I extend it to say that the rule and the guard are covered too and that those cases name the calling code themselves. Every guard is a local object, so a comparison that fails and returns early still releases it and does not disturb the next test. Each new case also sets LC_ALL before it asks anything, so the cases do not depend on the order in which they run.

@@ -1,6 +1,9 @@
 // The language follows the country of the user's locale, read from the C
 // library's locale data. The locales are built for the test with localedef
 // into a private LOCPATH, so the machine needs none of them installed.
+// The rule that turns a country into a language, and the guard that fixes the
+// country for window tests, are checked here too; those cases name the
+// calling code themselves.
 #include "support/test_main.h"
 
 #include "lang/lang.h"
@@ -23,6 +26,12 @@
 
 const QString kEnglish = QStringLiteral("Please select your Router:");
 const QString kGerman = QStringLiteral("Bitte wählen Sie Ihren Router aus:");
+
+// What LangText(kEnglish, kGerman) must give, by whether the country is a German-speaking one.
+QString expectedText(bool german)
+{
+    return german ? kGerman : kEnglish;
+}
 
 } // namespace
 
@@ -100,9 +109,51 @@
         qputenv("LC_ALL", locale);
 
         QCOMPARE(LangCountry(), country);
-        QCOMPARE(LangText(kEnglish, kGerman), german ? kGerman : kEnglish);
+        QCOMPARE(isGermanSpeakingCountry(country), german);
+        QCOMPARE(LangText(kEnglish, kGerman), expectedText(german));
         // Asking must not change the process's own locale.
         QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), globalBefore);
+
+        // A fixed country wins over the locale, also over one whose fields cannot be read.
+        const int opposite = german ? 1 : 49;
+        const ScopedLangCountry fixed(opposite);
+        QCOMPARE(LangCountry(), opposite);
+        QCOMPARE(LangText(kEnglish, kGerman), expectedText(!german));
+    }
+
+    void countryDecidesTheLanguage_data()
+    {
+        QTest::addColumn<int>("country");
+        QTest::addColumn<bool>("german");
+
+        QTest::newRow("Switzerland") << 41 << true;
+        QTest::newRow("Austria") << 43 << true;
+        QTest::newRow("Germany") << 49 << true;
+        QTest::newRow("Luxembourg") << 352 << true;
+        // The codes beside those four. A rule written as a range would take some of them in.
+        QTest::newRow("below Switzerland") << 40 << false;
+        QTest::newRow("between Switzerland and Austria") << 42 << false;
+        QTest::newRow("above Austria") << 44 << false;
+        QTest::newRow("below Germany") << 48 << false;
+        QTest::newRow("above Germany") << 50 << false;
+        QTest::newRow("below Luxembourg") << 351 << false;
+        QTest::newRow("above Luxembourg") << 353 << false;
+        // German is spoken there, but 423 is not one of the four codes.
+        QTest::newRow("Liechtenstein") << 423 << false;
+    }
+
+    void countryDecidesTheLanguage()
+    {
+        QFETCH(int, country);
+        QFETCH(bool, german);
+
+        // The locale asks for the other language, so only the fixed country can give this one.
+        qputenv("LC_ALL", german ? "en_US.UTF-8" : "de_DE.UTF-8");
+        const ScopedLangCountry fixed(country);
+
+        QCOMPARE(isGermanSpeakingCountry(country), german);
+        QCOMPARE(LangCountry(), country);
+        QCOMPARE(LangText(kEnglish, kGerman), expectedText(german));
     }
 
     // An empty text is a valid answer: LangText() must return it and not fall back to the filled
@@ -113,6 +164,9 @@
         QCOMPARE(LangText(kEnglish, QString()), QString());
         qputenv("LC_ALL", "en_US.UTF-8");
         QCOMPARE(LangText(QString(), kGerman), QString());
+        // The locale still asks for English here; the fixed country chooses the empty German side.
+        const ScopedLangCountry fixed(49);
+        QCOMPARE(LangText(kEnglish, QString()), QString());
     }
 
     // Only LC_ALL changes between the two calls, taking the country from 1 to 43. If LangText()
@@ -122,6 +176,39 @@
         qputenv("LC_ALL", "en_US.UTF-8");
         QCOMPARE(LangText(kEnglish, kGerman), kEnglish);
         qputenv("LC_ALL", "de_AT.UTF-8");
+        QCOMPARE(LangText(kEnglish, kGerman), kGerman);
+    }
+
+    // A locale changed under the guard has no effect until the guard goes. Then the new locale
+    // counts (39), not the one that was set when the guard was made (1).
+    void fixedCountryHoldsWhileTheLocaleChanges()
+    {
+        qputenv("LC_ALL", "en_US.UTF-8");
+        {
+            const ScopedLangCountry fixed(43);
+            qputenv("LC_ALL", "it_IT.UTF-8");
+            QCOMPARE(LangCountry(), 43);
+            QCOMPARE(LangText(kEnglish, kGerman), kGerman);
+        }
+        QCOMPARE(LangCountry(), 39);
+        QCOMPARE(LangText(kEnglish, kGerman), kEnglish);
+    }
+
+    // The inner guard gives back the outer guard's country, and only the outer one the locale's.
+    void nestedGuardsGiveBackInTurn()
+    {
+        qputenv("LC_ALL", "de_CH.UTF-8");
+        {
+            const ScopedLangCountry outer(44);
+            {
+                const ScopedLangCountry inner(352);
+                QCOMPARE(LangCountry(), 352);
+                QCOMPARE(LangText(kEnglish, kGerman), kGerman);
+            }
+            QCOMPARE(LangCountry(), 44);
+            QCOMPARE(LangText(kEnglish, kGerman), kEnglish);
+        }
+        QCOMPARE(LangCountry(), 41);
         QCOMPARE(LangText(kEnglish, kGerman), kGerman);
     }
 
